The range limits tests exercise the 1.4 rate offsets with a single flag value, so a decoder that mixes up the vertical and horizontal flags, or the minimum and maximum, could go unnoticed. Cover the other valid flag combinations, checking all four rates each time.

AddOffsetsToRangeLimitsSince14 sets byte 94 to 0x0E, which its comment describes as horizontal offsets on both limits and a vertical offset on the maximum. With that value, min_v_rate stays at 48. The minimum vertical rate therefore never receives an offset in this test, and the horizontal maximum is never raised without the horizontal minimum. A decoder that ignored the vertical minimum flag, or that always moved the two horizontal limits together, would still satisfy 0x0E.

The low four bits of byte 94 form two pairs: the lower pair belongs to the vertical rates and the upper pair to the horizontal rates. In a pair, 2 adds 255 to the maximum and 3 adds 255 to both limits. With 0, 2 and 3 per pair there are nine combinations. One of them is 0x0E, and another is 0, which goodImage already holds in that byte. I want the remaining seven in one new test. I leave out 1 in either pair, because the existing expectation gives no basis for what the decoder should do with it.

Each case should compare all four rates, since an offset that lands on the wrong limit only shows up if the untouched limits are checked too. Spelling that out with valueOf would take four assertions per case, so a small helper that takes the flags and returns the four rates keeps each case on one line. I read the decoded fields rather than the summary, because a wrong offset shows up there first. The helper expects whole numbers, as the present checks on these fields do.

goodImage has the limits 48, 75, 30 and 83. For 0x0B, the new test expects 303, 330, 30 and 338: both vertical limits move, but only the horizontal maximum does. For 0x0C, it expects 48, 75, 285 and 338. Neither value is tried by the present test, which pins 0x0E alone. That test stays as it is, and the decoder needs no change.

@@ -19,6 +19,17 @@
 // whole-number fields and not to doubles.
 Value whole(std::int64_t number) {
     return number;
+}
+
+using Rates = std::vector<std::int64_t>;
+
+/// The rate limits of goodImage with those offset flags: vertical minimum and maximum, then the horizontal ones.
+Rates ratesWith(int flags) {
+    const Reading reading = goodImage().set(94, {flags}).reading();
+    const auto rateOf = [&](const std::string& name) {
+        return std::get<std::int64_t>(valueOf(reading, "base.descriptor[3].range." + name));
+    };
+    return {rateOf("min_v_rate"), rateOf("max_v_rate"), rateOf("min_h_rate"), rateOf("max_h_rate")};
 }
 
 /// goodImage with another descriptor in its last slot.
@@ -50,6 +61,18 @@
     EXPECT_EQ(reading.summary.range->minVerticalHertz, 48);
     EXPECT_EQ(reading.summary.range->maxHorizontalKilohertz, 83);
     EXPECT_EQ(reading.summary.range->maxClockMegahertz, 170);
+}
+
+TEST(Descriptors, OffsetEachRateByItsOwnFlags) {
+    // The lower two bits are for the vertical rates, the upper two for the horizontal ones. In each
+    // pair, 2 adds 255 to the maximum and 3 adds it to both limits.
+    EXPECT_EQ(ratesWith(0x02), (Rates{48, 330, 30, 83}));
+    EXPECT_EQ(ratesWith(0x03), (Rates{303, 330, 30, 83}));
+    EXPECT_EQ(ratesWith(0x08), (Rates{48, 75, 30, 338}));
+    EXPECT_EQ(ratesWith(0x0C), (Rates{48, 75, 285, 338}));
+    EXPECT_EQ(ratesWith(0x0A), (Rates{48, 330, 30, 338}));
+    EXPECT_EQ(ratesWith(0x0B), (Rates{303, 330, 30, 338}));
+    EXPECT_EQ(ratesWith(0x0F), (Rates{303, 330, 285, 338}));
 }
 
 TEST(Descriptors, AddOffsetsToRangeLimitsSince14) {
